The character show in `flash1` builds its frames in three separate loops, each with its own copy of the sequence that puts down the saved screen, the character, the spark and the present. Blend handling is split as well: `draw_spark` needs the caller to pass in the blend to restore, while `draw_char` leaves its own blend set for someone else to undo. This makes it easy to get one phase wrong when changing another. Please have the frame sequence described once, with both drawing helpers leaving the blend as they found it. The show must look and time exactly as it does now.

`flash1` shows a character in three phases: seven burst frames, three fade frames and two frames at full strength. Every frame of every phase is the same composition. The saved screen goes down first, then possibly the character, then possibly a spark, and the result is presented. Today each loop spells that out for itself, so the order of the layers is stated three times and nothing ties the three statements together.

The blend handling is the more awkward part. `draw_spark` takes a parameter `old` and restores it, so the caller has to fetch the blend and carry it through. `draw_char` sets `BLEND_ALPHA` and returns with it still set, although it does put the alpha and the colour back. In the fade loop this happens to work because `draw_spark` follows and restores `old`. In the full-strength loop no spark follows, so the loop needs a `set_blend(old)` of its own. Without that call, the second copy of the screen would be drawn with the wrong blend, and so would whatever the caller draws next.

I want both helpers to follow one rule: read the blend with `get_blend`, do the drawing, and put the blend back. Then the parameter on `draw_spark` disappears, `flash1` has no blend to remember, and the loose `set_blend` in the last loop has no purpose. In a fade frame the blend now returns to the caller's value between the character and the spark, but `draw_spark` sets `BLEND_LIGHT` before it draws, so the text and the spark are each drawn with the same blend as before.

With that settled, a small helper, `show_frame`, can hold the composition: the copy, the character if its strength is above 0, the spark if there is one, then `present`. The burst passes a strength of 0, the fade passes both a strength and a spark, and the last phase passes `nullptr` for the spark and a strength of 1. I also let `draw_char` centre the text on the point it is given, as `draw_spark` already does for its image. All three phases can then pass the same `x` and `y`, and `cx` and `cy` go away.

I considered going further and folding the twelve frames into a single table with one loop, but the phases do not react to a quit in the same way. If the wait fails after burst frame 3, the burst stops, yet the first fade frame is still shown, its wait probably fails too, and both full-strength frames follow. That makes 3 + 1 + 2 = 6 calls to `present`. A single loop that breaks would lose the finished character, so I keep the three loops with their own waits and share only what a frame contains. The clock is also still read in the two timed loops, not in the helper, because the final frames do not wait.

The positions work out the same. Take a character 17 pixels wide and 28 high at (400, 300). Today `cx` is 400 - 8 = 392 and `cy` is 300 - 14 = 286. The new `draw_char` does the same integer divisions and draws at (392, 286). For the middle fade frame, `i` is 1, so both versions use strength 0.5 with `spark[6]`.

Two edge cases need attention. A spark picture that fails to load is a null pointer and is documented to draw nothing; the check in `show_frame` gives the same result, and a burst frame without its picture still shows the copy and still waits. A space skips the whole block as before, and its width is still measured, since `flash1` has to return it. The width and height are now measured at each drawing of the character, five times in a full run, which is negligible next to frames that last at least 51 ms.

A test should pin down that the blend after `flash1` equals the blend before it, ideally starting from something other than `BLEND_ALPHA`, and that a full run and a run cut short by a quit leave the same finished character on screen. Counting with `frames_presented` needs care, because it ignores unchanged frames and the second full-strength frame repeats the first.

@@ -43,57 +43,59 @@
 }
 
 // Frame k added in light over whatever is drawn, centred on (x, y).
-static void draw_spark(const Image* spark, int32_t x, int32_t y, Blend old) {
+static void draw_spark(const Image* spark, int32_t x, int32_t y) {
+    Blend old = get_blend();
     set_blend(BLEND_LIGHT);
     draw_image(spark, (float)x, (float)y);
     set_blend(old);
 }
 
-// The character in pale yellow at the given strength; the colour goes back to white.
+// The character in pale yellow at the given strength, centred on (x, y); the colour goes
+// back to white and the blend to what it was.
 static void draw_char(const std::string& s, int32_t x, int32_t y, float alpha) {
+    Blend old = get_blend();
     set_blend(BLEND_ALPHA);
     set_alpha(alpha);
     set_colour(255, 255, 128);
-    draw_text(s, (float)x, (float)y);
+    draw_text(s, (float)(x - text_width(s) / 2), (float)(y - text_height(s) / 2));
     set_colour(255, 255, 255);
     set_alpha(1.0f);
+    set_blend(old);
+}
+
+// One frame of a character's show, centred on (x, y): the screen's copy, the character at
+// the given strength (0 = not yet there) and the spark over it (nullptr = none).
+static void show_frame(const Image* copy, const Image* spark, const std::string& s, int32_t x, int32_t y,
+                       float alpha) {
+    draw_image(copy, 0, 0);
+    if (alpha > 0) draw_char(s, x, y, alpha);
+    if (spark) draw_spark(spark, x, y);
+    present();
 }
 
 int32_t flash1(char c, int32_t x, int32_t y) {
     Image* spark[SPARK_FRAMES + 1] = {};
     for (int32_t k = 1; k <= SPARK_FRAMES; k++) spark[k] = load_spark(k);
-    Blend old = get_blend();
     Image* copy = screen_copy();
     std::string s(1, c);
-    int32_t w = text_width(s), h = text_height(s);
+    int32_t w = text_width(s);
 
     if (c != ' ') {
         // The spark bursts on the character's centre.
         for (int32_t k = 1; k <= SPARK_FRAMES; k++) {
             uint32_t t = ganim.gflash_clock();
-            draw_image(copy, 0, 0);
-            draw_spark(spark[k], x, y, old);
-            present();
+            show_frame(copy, spark[k], s, x, y, 0.0f);
             if (!wait_since(t, SPARK_MS)) break;
         }
         // The character fades in as the spark dies down, frames 7, 6, 5.
-        int32_t cx = x - w / 2, cy = y - h / 2;
         static const float FADE_ALPHA[3] = {0.25f, 0.5f, 0.75f};
         for (int32_t i = 0; i < 3; i++) {
             uint32_t t = ganim.gflash_clock();
-            draw_image(copy, 0, 0);
-            draw_char(s, cx, cy, FADE_ALPHA[i]);
-            draw_spark(spark[SPARK_FRAMES - i], x, y, old);
-            present();
+            show_frame(copy, spark[SPARK_FRAMES - i], s, x, y, FADE_ALPHA[i]);
             if (i < 2 && !wait_since(t, SPARK_MS)) break;
         }
         // Full strength in both buffers, so the next character's copy holds it.
-        for (int32_t i = 0; i < 2; i++) {
-            draw_image(copy, 0, 0);
-            draw_char(s, cx, cy, 1.0f);
-            set_blend(old);
-            present();
-        }
+        for (int32_t i = 0; i < 2; i++) show_frame(copy, nullptr, s, x, y, 1.0f);
     }
 
     free_image(copy);
